A session's starting directory is used exactly as the creation request writes it, so a client that sends `~/src` gets an error saying that the directory no longer exists, even though it does exist in the user's home. Clients that pass on typed paths need the usual home forms to work: `~`, `~/path`, `~user` and `~user/path`. The session should start in the real directory and report that directory as its own. If that directory is missing, the error should show both the real path and the text the client wrote. A name that matches no known user stays as written, and requests without a leading `~` keep today's behaviour.

In `create`, `identity.cwd` is a plain copy of `spec.cwd`, and the only special case is an empty value, which becomes the daemon's `HOME`. The same string then goes into `options.cwd` for the child, and `launch` receives it for its error message. No step gives a leading `~` a meaning, so the child's chdir gets the tilde as an ordinary file name, relative to wherever the daemon is running.

Take `HOME=/home/ana`, an existing `/home/ana/src` and a request with `cwd` set to `~/src`. Today `identity.cwd` is `~/src`, and chdir fails with ENOENT unless the daemon's own directory happens to contain a directory called `~`. `is_directory` is false for the same string, so `launch` answers "session directory '~/src' no longer exists". That is misleading, because the user can see the directory. With the new rule `identity.cwd` is `/home/ana/src` and the child starts there.

A shell normally expands `~` before a program sees it, but a creation request is a record whose `cwd` is free text. A path from a text field, a configuration value or a quoted argument therefore arrives unexpanded. Each client could expand it, but a client may run as another user or on another machine, and the home directory that counts is the one on the daemon's side. So I do the expansion at creation, where the environment snapshot is already at hand.

For `~` and `~/path` I have to decide whose `HOME` applies. The request can carry its own environment pairs, and a shell inside the session would expand `~` with the value it has there. `session_env::env_value` is documented to give exactly that: the last pair with the name, else the daemon's own value. So a request with `HOME=/tmp/h` in its environment and `~/x` as its directory starts in `/tmp/h/x`. When that value is absent or empty, I ask the password database for the current user, as shells commonly do.

The default for a request without a directory stays on the daemon's `HOME`, read with `get_nonempty` as now. It would be tidy to move it to the session's `HOME` too, but that would change where existing requests start, and nothing here needs it. The consequence is that an omitted directory and an explicit `~` can differ when the request overrides `HOME`. I accept that, because the client that writes `~` is asking for the session's home by name.

`~user` needs the password database, so I add `password_home`, which uses `getpwnam_r` for a name and `getpwuid_r` for the current user. The reentrant calls matter because creations can probably run on several lanes at once. They need a buffer supplied by the caller, and ERANGE means that it is too small, so the buffer starts at 1024 bytes and doubles up to a limit of one mebibyte. EINTR repeats the call. Any other error, a missing entry or an empty directory field gives none.

If no home is found, `start_directory` returns the text unchanged. I considered a new error for an unknown user, but shells also leave such a word alone, and a relative directory really named `~something` keeps working as long as no user has that name. With no user `nosuch`, a request for `~nosuch` still reaches chdir as `~nosuch` and ends in today's message. A directory literally called `~` can still be reached as `./~`, since only the first character is examined.

Joining the pieces needs care with slashes. The part after the user name begins with `/` or is empty, so I strip trailing slashes from the home only when something follows. With a home of `/`, `~/srv` becomes `/srv` rather than `//srv`, while `~` alone stays `/` and does not shrink to an empty string. The empty string must not come out of this branch, because `create` sets `options.cwd` only when `identity.cwd` is not empty, and the child would then silently start in the daemon's directory.

The error in `launch` needs to change as well. If it printed only the expanded path, a client that sent `~/scr` by mistake would see a path it never wrote. If it printed only the written text, nobody could tell which home was used. So `launch` takes a small `StartDirectory` holding the path and, when a tilde was replaced, the written text. The example gives "session directory '/home/ana/scr' ('~/scr') no longer exists". When `written` is empty, the message keeps its present wording.

The condition that guards this message stays as it is: the error code is ENOENT and the path is not a directory. It now tests the expanded path, which is also what the child was given. A missing program in an existing directory still falls through to the "spawning session program" error, because `is_directory` is then true. That distinction would break if `launch` checked the written text, since `~/src` would not count as a directory even when the real one exists.

Setting `identity.cwd` to the expanded path has a visible effect: the session reports `/home/ana/src` rather than `~/src`. I want this, because a reader of that record cannot know which `HOME` the request had. The `user_shell()` call right after this step is documented to consult the password database as well, so the occasional extra lookup is nothing new for creation, and paths without a tilde do not trigger one.

Tests should create a session with `HOME` pointing to a temporary directory and check the reported directory for `~`, `~/sub` and a request that overrides `HOME` in its own pairs. An unknown user name should give the present message with the text untouched, and a missing `~/gone` should give both forms. A home of `/` is worth a case for the slash handling. An absolute path and an omitted directory should be pinned too, since their results must not move.

@@ -2,8 +2,11 @@
 // session task and the registry entry. The registry lock is taken only to
 // reserve the id and to insert the handle; everything slow runs unlocked.
 #include <fcntl.h>
+#include <pwd.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -37,8 +40,14 @@
   proc::Child child;
 };
 
+/// Where a session starts.
+struct StartDirectory {
+  std::string path;     ///< empty: the daemon's own directory
+  std::string written;  ///< the creation's text when its "~" was replaced, else empty
+};
+
 /// Opens the pty, flags the master and starts the program on the slave.
-Result<Launched> launch(const proc::SpawnOptions& base, pty::WindowSize size, const std::string& cwd) {
+Result<Launched> launch(const proc::SpawnOptions& base, pty::WindowSize size, const StartDirectory& directory) {
   PLAXON_TRY_ASSIGN(pty::PtyPair pair, pty::open_pty(size));
   PLAXON_TRY(pty::check_fd_flags(pair.master.get()));
   PLAXON_TRY(pty::set_nonblocking(pair.master.get()));
@@ -57,9 +66,12 @@
   pair.slave.reset();
   if (!child) {
     std::error_code ec;
-    if (!cwd.empty() && child.error().code() == std::errc::no_such_file_or_directory &&
-        !std::filesystem::is_directory(cwd, ec))
-      return fail("session directory '{}' no longer exists", cwd);
+    if (!directory.path.empty() && child.error().code() == std::errc::no_such_file_or_directory &&
+        !std::filesystem::is_directory(directory.path, ec)) {
+      if (!directory.written.empty())
+        return fail("session directory '{}' ('{}') no longer exists", directory.path, directory.written);
+      return fail("session directory '{}' no longer exists", directory.path);
+    }
     return fail(std::move(child.error()).context(fmt::format("spawning session program '{}'", options.program)));
   }
   return Launched{std::move(pair.master), std::move(*child)};
@@ -94,6 +106,47 @@
   if (services.tombstones->add_roster_entry(entry)) services.tombstones->write_soon("could not record live session");
 }
 
+/// The password database's home directory of `user`, or of this process's
+/// user when `user` is empty; none when there is no such entry or it names none.
+std::optional<std::string> password_home(const std::string& user) {
+  constexpr std::size_t kMaxBuffer = 1024 * 1024;
+  std::vector<char> buffer(1024);
+  for (;;) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int err = user.empty() ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                                 : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (err == EINTR) continue;
+    if (err == ERANGE && buffer.size() < kMaxBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (err != 0 || !found || !found->pw_dir || *found->pw_dir == '\0') return std::nullopt;
+    return std::string(found->pw_dir);
+  }
+}
+
+/// The directory a creation asks for, with a leading "~" or "~user" replaced
+/// by that home directory; kept as written when no home is found.
+StartDirectory start_directory(const protocol::CreateSpec& spec, const paths::Environment& env) {
+  const std::string written = spec.cwd.value_or("");
+  // Without a directory a session starts in the home directory, wherever
+  // the daemon itself was started.
+  if (written.empty()) return {env.get_nonempty("HOME").value_or(""), ""};
+  if (written.front() != '~') return {written, ""};
+
+  const std::size_t name_end = std::min(written.find('/'), written.size());
+  const std::string user = written.substr(1, name_end - 1);
+  const std::string rest = written.substr(name_end);
+  std::string home;
+  // A bare "~" means what it will mean inside the session.
+  if (user.empty()) home = session_env::env_value(spec.env, "HOME", env).value_or("");
+  if (home.empty()) home = password_home(user).value_or("");
+  if (home.empty()) return {written, ""};
+  while (!rest.empty() && home.ends_with('/')) home.pop_back();
+  return {home + rest, written};
+}
+
 std::uint64_t unix_seconds() {
   const auto s =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -107,13 +160,11 @@
   SessionIdentity identity;
   identity.id = id;
   identity.name = spec.name.value_or(id);
-  identity.cwd = spec.cwd.value_or("");
   identity.workstream = spec.workstream;
 
   const auto env = paths::Environment::current();
-  // Without a directory a session starts in the home directory, wherever
-  // the daemon itself was started.
-  if (identity.cwd.empty()) identity.cwd = env.get_nonempty("HOME").value_or("");
+  const StartDirectory directory = start_directory(spec, env);
+  identity.cwd = directory.path;
   const std::optional<std::string> bin_dir = session_bin_dir();
   ProgramInputs inputs{user_shell(), env.get("SHELL").value_or("/bin/sh"), bin_dir};
   if (inputs.login_shell.empty()) inputs.login_shell = "/bin/sh";
@@ -137,7 +188,7 @@
   if (!identity.cwd.empty()) options.cwd = identity.cwd;
 
   const pty::WindowSize size{spec.rows, spec.cols};
-  PLAXON_TRY_ASSIGN(Launched launched, launch(options, size, identity.cwd));
+  PLAXON_TRY_ASSIGN(Launched launched, launch(options, size, directory));
   identity.pid = launched.child.pid;
   identity.created_unix = unix_seconds();
   const auto lane = async::this_lane_or_next(services.executor);
